The builder's shared shapes (disc, ring, pill, tile, popup and marker) are drawn at fixed pixel sizes, whatever the host's `scaleFactor` is. In a window with two or more pixels per layout unit, the few texels of a round corner are stretched over many pixels, so its edge looks blurred. These shapes should stay about as sharp in a larger window as they are at one pixel per unit, within a sensible limit on texture size. That should also hold when the scale changes after the screens are built. Sprites already handed out must stay valid, and at a `scaleFactor` of 1 or less the sizes stay as they are.

The constructor draws six sprites from constants: `kDiscPixels` and `kRingPixels` are 256, `kCornerPixels` is 48, and the marker is 64 by 40. None of these calls looks at the host, although the constructor receives it. The comment above the constants promises sizes that are large enough to stay smooth where the screens draw them. That promise can only hold for one range of window sizes, because layout units are not pixels.

`Host::scaleFactor` gives the window pixels per layout unit, and its comment says the backend keeps it current. It starts at 1 and can grow on a dense display or in a large window. The drawn size of every box grows with it, while the textures behind the shapes keep their size. The renderer then has to magnify them, and bilinear filtering turns a one-texel anti-aliased edge into a wide soft band.

The pill shows it best. Its corner radius is 60 units and comes from 48 texels. At a `scaleFactor` of 1, each texel covers 1.25 window pixels, which is hardly noticeable. At a `scaleFactor` of 2, the corner is 120 pixels wide and still has 48 texels, so each texel covers 2.5 pixels. With the new lines the corner is drawn with 96 texels at that scale, and the ratio is 1.25 again, the same as at scale 1.

The simplest remedy would be to raise the constants. That costs memory on every device, and in a small window it makes things worse: a texture that is reduced by much more than half skips texels under bilinear filtering, so its edges become jagged. The size should follow the scale, so I keep the constants as the sizes for scale 1 and multiply them.

Reading the scale once in the constructor is not enough either. The default is 1, and the backend probably sets the real value only when its window exists, which may be after the screens are built. A desktop window can also be resized or moved to another display later. Something has to notice the change while the program runs.

The builder has no per-frame hook of its own, and its callers should not have to call anything new. The engine's usual answer is a component, so I put a small one, `ShapeRedraw`, on the host's root node. Its `Update` compares the wanted scale with the one it last drew for and returns at once when they are equal. In an ordinary frame that costs one division, a round up, a multiplication, a clamp and a comparison. `Host` runs `Update` before its drawing phase, so a scale that is set between two frames takes effect in the next picture.

Screens already hold the `SpritePtr`s in their images, so handing out new sprites would leave every existing image on the old ones. I therefore assign the freshly drawn `Sprite` into the existing object. The pointer stays the same, while the texture, the border and `borderScale` change together. The last two matter for sliced images: the border is measured in texture pixels, and `borderScale` turns those pixels into layout units. Replacing the texture alone would give corners of the wrong size.

This works because `Picture` stores the pointer it receives and makes no copy of the sprite. `Sliced` gets its sprite through `Picture`, so both kinds of image follow a redraw. I put a comment at that assignment, because someone who later copies the sprite there would break the redraw without any visible error at scale 1.

The scale is rounded up to steps of 0.5. Without steps, dragging a window's edge would change `scaleFactor` slightly in nearly every frame, and all six shapes would be rasterized each time. With them, a `scaleFactor` of 1.2 gives a shape scale of 1.5: the disc is drawn at 384 pixels instead of 256. Going on to 1.4 redraws nothing. Rounding up rather than to the nearest step means there are never fewer texels per pixel than at scale 1, until the upper limit is reached.

The result is clamped to the range from 1 to 4. The lower bound keeps today's textures for a window at or below one pixel per unit, so a `scaleFactor` of 0.5 still gives a 256-pixel disc. The upper bound keeps the disc and the ring at 1024 pixels a side, about 4 MB each. A `scaleFactor` of 6 is therefore drawn as 4 and is somewhat softer, which I accept in exchange for bounded memory.

The ring needs one more thing. Its thickness of 18 is given in texture pixels, not in layout units, so enlarging the texture alone would make the line thinner on screen. I multiply the thickness by the same scale: at 2, the ring is 512 pixels wide with a line of 36, the same proportion as 18 in 256. The rounded shapes are different, since `shapes::Rounded` takes the radius in units as a separate argument. There, only the pixel count grows, and the radius on screen stays the same.

Lifetime needs some care as well. The component belongs to the world, while a builder may be a short-lived object, so the component must not refer to the builder. It keeps a `std::weak_ptr` to each sprite together with the function that draws it. A shape that neither the builder nor any image holds is freed as before, and the redraw skips it. The component itself stays on the root until the world goes, but by then it holds only a few expired pointers.

At a `scaleFactor` of 1, the six calls receive exactly the arguments they receive now, so existing screens look the same there. The accessors still return the same kind of pointer. One difference remains for code that takes the `TexturePtr` out of a shared sprite and keeps it: it goes on holding the earlier texture after a redraw, which is still valid but not updated. The lines I know of pass whole sprites such as `ui.pill()` and `ui.popup()`, so I expect no trouble from this, but it is worth checking.

A test should build a `ScreenBuilder` on a host at scale 1 and check that the disc's texture is 256 pixels wide. It should then set `scaleFactor` to 2, run one frame, and check that `disc()` returns the same pointer with a texture 512 pixels wide. Going back to 1 should restore 256. Two more checks are useful: moving from 1.2 to 1.4 must leave the texture's `serial()` unchanged, and a frame with a new scale must be safe after the builder and its sprites are gone.

@@ -1,5 +1,10 @@
 // The screen builder; see builder.h.
 #include "content/screens/builder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "services/sound_click.h"
 
@@ -8,9 +13,11 @@
 #include "platform/core/log.h"
 #include "platform/gfx/image_codec.h"
 #include "platform/loop/host.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/sprite.h"
 #include "platform/ui/text.h"
 #include "services/sound_click.h"
 
@@ -18,10 +25,12 @@
 
 namespace {
 
-// Texture sizes of the shared shapes: large enough to stay smooth at the
-// sizes the screens draw them.
+// Texture sizes of the shared shapes in a window of one pixel per layout unit:
+// large enough there to stay smooth at the sizes the screens draw them. A
+// larger window gets more pixels; see ShapeScale.
 constexpr int kDiscPixels = 256;
 constexpr int kRingPixels = 256;
+// In texture pixels, so it has to grow together with kRingPixels.
 constexpr float kRingThickness = 18.0f;
 // Shared by the pill, tile and popup shapes, which differ in their radius alone.
 constexpr int kCornerPixels = 48;
@@ -29,20 +38,100 @@
 constexpr int kMarkerHeight = 40;
 // Pills are drawn with corners this large; a pill up to twice as high is round.
 constexpr float kPillRadius = 60.0f;
+// The shapes are redrawn only when the scale passes a step, so dragging a window's edge does not
+// draw them again every frame. The limit keeps the disc and the ring at 1024 pixels a side.
+constexpr float kShapeScaleStep = 0.5f;
+constexpr float kMaxShapeScale = 4.0f;
+
+// How many times the sizes above the shapes are drawn at: the host's scaleFactor rounded up to a
+// step, so 1.2 gives 1.5. Never below 1: a small window keeps the sizes above.
+float ShapeScale(float scaleFactor) {
+  const float stepped = std::ceil(scaleFactor / kShapeScaleStep) * kShapeScaleStep;
+  return std::clamp(stepped, 1.0f, kMaxShapeScale);
+}
+
+int Scaled(int pixels, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
+}
+
+// The shared shapes, each drawn for a given shape scale.
+SpritePtr DrawDisc(float scale) { return shapes::Disc(Scaled(kDiscPixels, scale)); }
+
+SpritePtr DrawRing(float scale) {
+  return shapes::Ring(Scaled(kRingPixels, scale), kRingThickness * scale);
+}
+
+// The radius is in layout units and stays; only the pixels spent on a corner grow.
+SpritePtr DrawPill(float scale) {
+  return shapes::Rounded(Scaled(kCornerPixels, scale), kPillRadius);
+}
+
+SpritePtr DrawTile(float scale) {
+  return shapes::Rounded(Scaled(kCornerPixels, scale), style::kTileRadius);
+}
+
+SpritePtr DrawPopup(float scale) {
+  return shapes::Rounded(Scaled(kCornerPixels, scale), style::kPopupRadius);
+}
+
+SpritePtr DrawMarker(float scale) {
+  return shapes::TriangleDown(Scaled(kMarkerWidth, scale), Scaled(kMarkerHeight, scale));
+}
+
+// Keeps the shared shapes sharp when the window's scale changes. It sits on the world's root and
+// does not know the builder, which may be gone long before the screens it built.
+class ShapeRedraw : public Component {
+  TINTO_COMPONENT(ShapeRedraw)
+
+  using Draw = SpritePtr (*)(float scale);
+
+  explicit ShapeRedraw(float scale) : scale_(scale) {}
+
+  // Draws a shape for the current scale and remembers how to draw it again.
+  SpritePtr Add(Draw draw) {
+    SpritePtr sprite = draw(scale_);
+    shapes_.push_back({sprite, draw});
+    return sprite;
+  }
+
+ protected:
+  void Update() override {
+    const float wanted = ShapeScale(host()->scaleFactor);
+    if (wanted == scale_) return;
+    scale_ = wanted;
+    for (const Shape& shape : shapes_) {
+      // The sprite is overwritten in place, so every image that holds it follows. Texture, border
+      // and borderScale belong together and are replaced together.
+      if (const SpritePtr sprite = shape.sprite.lock()) *sprite = *shape.draw(scale_);
+    }
+  }
+
+ private:
+  struct Shape {
+    // Weak, so a shape that nobody draws with any more is freed.
+    std::weak_ptr<Sprite> sprite;
+    Draw draw;
+  };
+
+  float scale_;
+  std::vector<Shape> shapes_;
+};
 
 }  // namespace
 
-// The shapes are made once here and handed out as shared pointers, so boxes of one shape use the
-// same sprite and differ by the color of their Image. The host is kept by reference and must
-// outlive the builder.
+// The sprites are made once here and handed out as shared pointers, so boxes of one shape use the
+// same sprite and differ by the color of their Image. Their textures are drawn for the host's
+// present scaleFactor, and ShapeRedraw draws them again when it changes. The host is kept by
+// reference and must outlive the builder.
 ScreenBuilder::ScreenBuilder(Host& host, std::string contentDir)
     : host_(host), contentDir_(std::move(contentDir)) {
-  disc_ = shapes::Disc(kDiscPixels);
-  ring_ = shapes::Ring(kRingPixels, kRingThickness);
-  pill_ = shapes::Rounded(kCornerPixels, kPillRadius);
-  tile_ = shapes::Rounded(kCornerPixels, style::kTileRadius);
-  popup_ = shapes::Rounded(kCornerPixels, style::kPopupRadius);
-  marker_ = shapes::TriangleDown(kMarkerWidth, kMarkerHeight);
+  ShapeRedraw* redraw = host_.root()->AddComponent<ShapeRedraw>(ShapeScale(host_.scaleFactor));
+  disc_ = redraw->Add(DrawDisc);
+  ring_ = redraw->Add(DrawRing);
+  pill_ = redraw->Add(DrawPill);
+  tile_ = redraw->Add(DrawTile);
+  popup_ = redraw->Add(DrawPopup);
+  marker_ = redraw->Add(DrawMarker);
 }
 
 Node* ScreenBuilder::Box(Node* parent, std::string name, Vec2 anchor, Vec2 position,
@@ -86,6 +175,8 @@
 
 Image* ScreenBuilder::Picture(Node* node, SpritePtr sprite, Color color) const {
   Image* image = Solid(node, color);
+  // The image holds the sprite it was given, not a copy: a shared shape is redrawn in place when
+  // the window's scale changes, and a copy would keep the old texture.
   image->sprite = std::move(sprite);
   return image;
 }
